The typo rule accepts a text word that carries a plural "s" of its own, but no longer plural ending. A search for "address" therefore misses the misspelt "adresses", and "company" misses both "companies" and "compannies". Names and documents use such plurals constantly, so the rule should read them as it reads "reports". This means plurals in "ies", and plurals in "es" after "ss", "sh", "ch" or "x", when the singular read from the text has at least five letters. A correctly spelt plural should count as well. The reported longest possible match must cover the new words, and existing matches must stay.

`TypoForms::matches` tests a text word against each form in two readings: the word as it stands, and the word with a final "s" removed. That is enough for "retanings", because the rest is "retaning", one edit from "retaining". English also forms plurals with "es" and by turning "y" into "ies". For those words, removing the "s" leaves something that is not the singular, so an actual typo in the word comes on top of a leftover ending.

With the form "address" and the text word "adresses", the lengths are 7 and 8 bytes, so both length checks let the word through. Neither reading helps, however. "adresses" is more than one edit from "address", and "adresse" lacks a "d" and has an extra "e", which makes two edits. `matches` answers false, although the writer only left out one letter.

The "ies" case is worse, because it fails even without a typo. For the form "company" and the word "companies", removing the "s" gives "companie", which differs from "company" by "ie" against "y". That is again more than one edit, so the answer is false. A search for "companies" probably does better, since its forms include the stem as well as the word, but someone who types the singular gets no help from this rule.

I want a third reading: the singular behind a longer plural ending, worked out from the text word and compared with `within_one_edit` like the other two. "adresses" then gives "adress", one insertion from "address", and "companies" gives "company", which equals the form. Both answers become true. A correctly spelt plural therefore counts too, which agrees with the existing treatment of "s", where equality after the removal is also a match.

`word_stems` in the vocabulary header looks like a ready-made tool, since it turns "studies" into "study". I decide against it here. It also strips endings such as the "ed" of "surveyed", which would widen the rule far beyond plurals, and it returns a vector of strings for each text word. `matches` runs on word after word of many texts, so a small helper that looks only at the last few letters suits it better.

The "es" ending needs a condition, because many words in "es" are simply a word in "e" plus "s". I accept it only after "ss", "sh", "ch" or "x". A single "s" before "es" stays out on purpose: "courses" would otherwise be read as "cours", which is one substitution from "court", and an unrelated search would start to hit it. Words like "courses" keep the reading they have, with only the final "s" removed.

Short results are a second source of false hits. "caches" passes the "ch" condition and would become "cach", one insertion from "catch". I therefore drop a singular of fewer than `kTypoLetters` code points, the same threshold that the constructor applies to the forms. The cost is that a short misspelling such as "btches" is still not forgiven for "batch", and I accept that for a rule that is meant to be careful.

The lengths need attention as well. A plural in "es" or "ies" is two bytes longer than its singular, and an inserted letter adds one more, so an ASCII word may exceed the form by three bytes. Today the limit is two: "addrresses" has 10 bytes, and 10 is greater than 7 + 2, so the first check rejects it. Under the new rule it becomes "addrress", which is one edit from "address" and has to match.

That limit is also public. `longest_word()` returns `longest_ + 2` and promises that no longer word needs a test, and the in-memory index probably relies on it to choose the words it looks at. If only `matches` became more generous, such a caller could skip words that a direct test accepts. I therefore store the longest form plus one byte in `longest_`, so `longest_word()` answers 10 instead of 9 for "address". `matches` uses the same function for its own check, which keeps the two together. With no form kept, `longest_` remains 0.

The check inside the loop must not be widened along with it. It compares bytes, so allowing three more bytes there would also admit a word that has gained one three-byte character, which is rejected today and has nothing to do with plurals. I leave the condition as it is and test the singular before it. The two older readings then see exactly the same words as before, and an "addrresses" still reaches its comparison. The singular does not depend on the form, so computing it once before the loop is enough.

Callers notice two things: `matches` says true for more words, and `longest_word()` grows by one whenever a form is kept. Some of the new hits are looser ones. "parties" now counts for a search for "parts", because "party" is one substitution away, but the text word "party" already counts for that search. `within_one_edit` itself does not change, so the checks on word pairs keep their answers.

A test should pin "adresses" and "addrresses" for "address", and "companies" and "compannies" for "company", all true. It should also pin "courses" for "court" and "caches" for "catch" as false, since these two guard the conditions on the ending and on the length. One more check should confirm that `longest_word()` is 10 for the single form "address", and that the 10-byte word "addrresses" is found through the index as well as by `typo_in`.

@@ -2,12 +2,14 @@
  * Decides whether a search word may match a text word that differs from it by one edit.
  * forgives_typo picks the search words the rule applies to. TypoForms keeps up to eight of a
  * term's forms of at least kTypoLetters code points, along with the byte lengths that bound any
- * match; matches tests one text word against each form, and again with a trailing "s" removed.
+ * match; matches tests one text word against each form, again with a trailing "s" removed, and
+ * again with a longer plural ending ("addresses", "companies") taken back to its singular.
  * typo_in runs that test over each word of a text and stops at the first hit.
  */
 #include "query/typo_rule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "query/vocabulary.h"
@@ -26,6 +28,34 @@
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(next_code_point(text, pos));
   return out;
+}
+
+// A plural in "es" or "ies" is two bytes longer than its singular, one more than a plural in "s".
+// TypoForms adds this byte to its longest form, since longest_word() allows for one edit and "s".
+constexpr std::size_t kLongPluralExtra = 1;
+
+// Whether a singular takes "es" rather than "s": after "ss", "sh", "ch" and "x", as "address" and
+// "branch" do. A single "s" is left out, because words like "courses" come from a singular in
+// "se"; read as "cours", it would be one edit from "court".
+bool takes_es(std::string_view singular) {
+  return ends_with(singular, "ss") || ends_with(singular, "sh") || ends_with(singular, "ch") ||
+         ends_with(singular, "x");
+}
+
+// The singular of a text word with a plural ending longer than "s": "companies" gives "company",
+// "adresses" gives "adress". Empty for a word without such an ending, and for a singular under
+// kTypoLetters code points: "caches" would give "cach", which is one edit from "catch".
+std::string long_plural_singular(std::string_view word) {
+  std::string singular;
+  if (ends_with(word, "ies")) {
+    singular = word.substr(0, word.size() - 3);
+    singular += 'y';
+  } else if (ends_with(word, "es")) {
+    const std::string_view stem = word.substr(0, word.size() - 2);
+    if (takes_es(stem)) singular = stem;
+  }
+  if (code_points(singular) < kTypoLetters) singular.clear();
+  return singular;
 }
 
 // Strips the common prefix, then the common suffix, so only the differing middles are left.
@@ -81,24 +111,32 @@
     if (count_ == std::size(forms_) || code_points(form) < kTypoLetters) continue;
     forms_[count_++] = form;
     shortest = std::min(shortest, form.size());
-    longest_ = std::max(longest_, form.size());
+    // One byte over the form, so that longest_word() also covers plurals in "es" and "ies".
+    longest_ = std::max(longest_, form.size() + kLongPluralExtra);
   }
   // With no form kept, shortest is still npos, so it is reset to 0.
   shortest_ = count_ > 0 ? shortest : 0;
 }
 
 bool TypoForms::matches(std::string_view word) const {
-  // Lengths that no form can reach with one edit (and a plural "s") are skipped at once.
-  if (count_ == 0 || word.empty() || word.size() + 1 < shortest_ || word.size() > longest_ + 2) {
+  // Lengths that no form can reach with one edit (and a plural ending) are skipped at once.
+  if (count_ == 0 || word.empty() || word.size() + 1 < shortest_ || word.size() > longest_word()) {
     return false;
   }
+  // The singular depends on the text word alone, so it is worked out once for all forms.
+  const std::string singular = long_plural_singular(word);
   for (std::size_t i = 0; i < count_; ++i) {
     const std::string_view form = forms_[i];
-    // A word may be at most one shorter than the form and at most two longer (one edit plus its
-    // own "s"). For "report" (6 bytes), only words of 5 to 8 bytes are tested.
+    // The singular is tested before the length check below, because its plural may be three bytes
+    // longer than the form: "addrresses" (10 bytes) becomes "addrress", which is one edit from
+    // "address" (7 bytes).
+    if (!singular.empty() && within_one_edit(form, singular)) return true;
+    // As it stands or without its own "s", a word may be at most one shorter than the form and at
+    // most two longer (one edit plus the "s"). For "report" (6 bytes), only words of 5 to 8 bytes
+    // are tested in these two ways.
     if (form.size() + 2 < word.size() || word.size() + 1 < form.size()) continue;
     if (within_one_edit(form, word)) return true;
-    // Only a final 's' is dropped: "retanings" becomes "retaning", which is one edit from
+    // Here only a final 's' is dropped: "retanings" becomes "retaning", which is one edit from
     // "retaining".
     if (word.back() == 's' && within_one_edit(form, word.substr(0, word.size() - 1))) {
       return true;
